The memory check at the end of the benchmark always runs 100 whole-model passes after its warm-up pass. That is too long when only the timing ratios matter, and too short when looking for slow growth. Please let users set the number of passes with `--memory_passes=N`, where 0 leaves the check out. Without the option, the check and its output should stay as they are.

The memory check is hard-wired. Once `gEngine` exists, `main` runs one warm-up `ReclassifyAllSpikes`, reads the resident memory, and loops 100 more times, printing a figure whenever `pass % 25 == 0`. The number 100 stands both in the loop and in the printed text. There is no way to ask for another count, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. Someone comparing ratios therefore waits for 101 extra reclassifications, while someone hunting a small leak gets only 100 passes of evidence.

An argument fits better than an environment variable, since the program already takes its options from the command line. The benchmark library must not see ours, so I read it and drop it from `argv` before `benchmark::Initialize`. I only take arguments that are well formed and leave everything else in place. A malformed value such as `--memory_passes=abc`, `--memory_passes=10x` or `--memory_passes=-5` then reaches the existing check and is refused with status 1, so no second error path is needed. The `sscanf` format reads at most nine characters for the number, which keeps the value inside an `int`, and a trailing `%c` detects anything left over. If the option is given twice, the last value wins.

Changing the loop limit alone would be wrong. With 10 passes, `pass % 25 == 0` is never true, so `after` would keep the value of `before`, and the line would report +0.0% without a second measurement. The reporting interval has to follow the count, and the last pass must always be measured, because the percentage is computed from the last reading. I use a quarter of the count, rounded up, as the interval, which gives at most four figures however long the run is.

For the default of 100, the interval is (100 + 3) / 4 = 25, so figures appear after passes 25, 50, 75 and 100, exactly as now, and the heading still says 100. For `--memory_passes=10`, the present program refuses the argument and returns 1. The new lines give an interval of 3 and print figures after passes 3, 6, 9 and 10, with the percentage taken from pass 10. For 1000 passes, the figures come after 250, 500, 750 and 1000. With 0, the whole block is skipped, including the warm-up pass, which serves only this check.

The usage comment at the top needs the option too, as that is where a reader looks for how to run the program. The things worth checking by hand are the default output, a count that is not a multiple of four, a count of 1, the value 0, and a malformed value that must still be refused. The option should also work alongside the library's own flags in either order, since the remaining arguments keep their order.

@@ -7,7 +7,8 @@
 // and the resident memory before and after 100 more whole-model passes (reclassification
 // with quality; after one to warm up), which must stay flat: the passes share one worker
 // pool.
-// Run: build-q-bench/bench/reclassify_bench
+// Run: build-q-bench/bench/reclassify_bench [--memory_passes=N]
+//   N replaces the 100 passes of the memory check; 0 leaves the check out.
 
 #include <benchmark/benchmark.h>
 
@@ -177,9 +178,30 @@
     return kib;
 }
 
+// The N of "--memory_passes=N" (the last one given; 100 without any). The option is taken
+// out of the arguments, as the benchmark library refuses those it does not know; one
+// whose N is not a whole number of 0 or more stays there and is refused with them.
+int TakeMemoryPasses(int& argc, char** argv) {
+    int passes = 100;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int value = 0;
+        char rest = 0;
+        // Nine characters always fit an int; a longer number leaves a `rest`.
+        if (std::sscanf(argv[i], "--memory_passes=%9d%c", &value, &rest) == 1 && value >= 0)
+            passes = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int memoryPasses = TakeMemoryPasses(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -188,14 +210,16 @@
     PrintRatio("ReclassifyAllSpikes", "reclassify", 10.0);
     PrintRatio("UpdateAllClusterStatistics", "statistics", 10.0);
     PrintRatio("CreateAllBoundariesFromAssignments", "boundaries", 20.0);
-    if (gEngine) {
+    if (gEngine && memoryPasses > 0) {
         gEngine->ReclassifyAllSpikes();   // the first pass makes the quality's copies
         const long before = ResidentKiB();
-        std::printf("resident memory over 100 whole-model passes: %ld kB before", before);
+        std::printf("resident memory over %d whole-model passes: %ld kB before", memoryPasses, before);
         long after = before;
-        for (int pass = 1; pass <= 100; ++pass) {
+        const int interval = (memoryPasses + 3) / 4;   // at most four figures, the last after the last pass
+        for (int pass = 1; pass <= memoryPasses; ++pass) {
             gEngine->ReclassifyAllSpikes();
-            if (pass % 25 == 0) std::printf(", %ld kB after %d", after = ResidentKiB(), pass);
+            if (pass % interval == 0 || pass == memoryPasses)
+                std::printf(", %ld kB after %d", after = ResidentKiB(), pass);
         }
         std::printf(" (%+.1f%%)\n", 100.0 * static_cast<double>(after - before) / static_cast<double>(before));
     }
